In a file already being read as UTF-8, one line can mix encodings: some cells in UTF-8, others pasted in as Windows-1252. Such a line is converted entirely from Windows-1252 today, which garbles its correct UTF-8 cells. Cells that are valid UTF-8 on their own should keep their text, and the remaining cells should still be converted, so that the line's text is readable when it is reported.

`convert` treats the line as one piece of Windows-1252. It copies the ASCII runs and turns each byte of 0x80 or above into the character that the code page gives for that byte. That is right for a line that is wholly in Windows-1252, but it does not consider a line in which only some cells are. In a UTF-8 file, `convert` is probably reached only after the line as a whole has failed UTF-8 validation, and a single foreign cell is enough for that. The cells that were correct then have their multi-byte sequences taken apart byte by byte.

Take a UTF-8 file with the line `Jürgen;Müller`, where the first ü is C3 BC and the second is the single byte FC. Today the first cell becomes `JÃ¼rgen`, while `Müller` comes out right. With the change the text is `Jürgen;Müller`, and the cells lie at 0 to 7 and 8 to 15. A worse case is `Ágnes` in UTF-8 next to that same `Müller`. Á is C3 81, and Windows-1252 defines no character for 81, so `code` is 0 and the line is probably refused as unreadable, although each of its cells can be read. Callers will now get such a line converted, and it should be reported as `Decoded::otherEncoding`, that is, as an error of its line.

I decide per cell rather than per byte sequence. Keeping every valid sequence wherever it occurs looks finer, but it would damage genuine Windows-1252 text. In `„Spaß“` the ß and the closing quote are DF 93, which also form a valid two-byte UTF-8 sequence. Checked as a whole, the cell fails at its opening quote, byte 84, and is converted entirely, as it is today. The cell is also the natural unit, because values are pasted into a table cell by cell. A Windows-1252 cell that happens to be valid UTF-8 throughout will now be kept as UTF-8, which is a rare misreading that I accept.

The rule applies only when `encoding_` is `Encoding::utf8`. A file read as Windows-1252 keeps its present conversion, so a mixed line there is still converted byte by byte. `isValidUtf8` already does the check, so I only need to find the cell around a high byte. High bytes come in the order of the line, so an index that moves forward through the cells is enough, and each cell is validated at most once, even on a long line with many umlauts. A kept cell is copied together with the run before it. It adds no growth, so the cell positions should still follow from the bytes that were converted.

A test should start a decoder with the byte order mark and pin down the text, the cell spans and `how` for the two mixed lines above, with the foreign cell first as well as last. It should also cover `„Spaß“` in Windows-1252 within a UTF-8 file, and a cell holding only the byte 81, which must remain unreadable. The same mixed line in a file already read as Windows-1252 should give what it gives today.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// The end of the cell around the byte at `at` when that cell is valid UTF-8 by itself, else
+// `at`. `cell` is the first cell not looked at yet: asked in the order of the line, each cell
+// is validated at most once.
+std::size_t endOfUtf8Cell(const ScannedLine& line, std::size_t at, std::size_t& cell) {
+    while (cell < line.cells.size() && line.cells[cell].end <= at) {
+        ++cell;
+    }
+    if (cell == line.cells.size() || line.cells[cell].begin > at) {
+        return at;  // the byte's cell was found not to be UTF-8 before
+    }
+    const CellSpan span = line.cells[cell++];
+    const bool utf8 = isValidUtf8(line.text.substr(span.begin, span.end - span.begin));
+    return utf8 ? std::size_t(span.end) : at;
+}
+
 }  // namespace
 
 DecodedLine TextDecoder::decode(const ScannedLine& line) {
@@ -68,7 +83,8 @@
 }
 
 // The line from Windows-1252: its ASCII copied in runs between the bytes above it, and its
-// cells moved by what the bytes before them grew by.
+// cells moved by what the bytes before them grew by. In a UTF-8 file the line may hold cells of
+// both encodings: those that are valid UTF-8 by themselves are copied as they are.
 bool TextDecoder::convert(const ScannedLine& line) {
     const std::string_view text = line.text;
     if (text_.size() < 3 * text.size()) {
@@ -77,10 +93,18 @@
     char* const start = text_.data();
     char* out = start;
     grown_.clear();
+    const bool fileIsUtf8 = encoding_ == Encoding::utf8;
+    std::size_t cell = 0;  // the first cell not yet checked for UTF-8
     std::size_t i = 0;
     for (std::size_t high = findHigh(text, 0); high < text.size(); high = findHigh(text, i)) {
-        std::memcpy(out, text.data() + i, high - i);
-        out += high - i;
+        // Up to the byte, or to the end of its cell when that is kept.
+        const std::size_t copied = fileIsUtf8 ? endOfUtf8Cell(line, high, cell) : high;
+        std::memcpy(out, text.data() + i, copied - i);
+        out += copied - i;
+        if (copied != high) {
+            i = copied;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[high]);
         const uint32_t code = byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
         if (code == 0) {
